The row match tests only ever ask match() for one hit. The model overrides match() and promises the same rows as Qt's stock search whatever the arguments, yet a caller that asks for two rows, or for all of them, relies on behaviour that no test checks. Please have the tests also cover searches for more than one hit: which rows come back, in what order with and without wrapping, and that the search stops at the number asked for. The existing one-hit checks must stay as they are, on the same rows and search texts.

The fixture compares two searches on the same model. Fast calls the model's own match(), and Stock calls QAbstractItemModel::match() by its qualified name. Both pass a literal 1 as the number of hits, and so do both calls in the random test. The hits argument is therefore, besides the role, the one parameter of match() that never varies here, although text, start row, column and, in the grid, the wrap flag all do.

That matters because the override takes hits like any other argument. The declaration in RowTableModel gives it a default of 1, and the comment there says that the search for the first row runs over the stored bytes, that every other search is the stock one, and that both find the same rows. The one-hit half of that promise is tested thoroughly. The other half, where the override has to recognise that it is not being asked for just the first row, is not tested at all.

The likely mistake is easy to picture. If someone reworks the override and the condition on hits gets lost, a caller asking for every matching row would get only the first. Under the present lines that error passes, because no call ever requests a second row. Today the override probably hands such searches straight to the base class, so I expect the new comparisons to hold with the program as it is. Their value is in keeping that true.

I give Fast and Stock a trailing hits parameter that defaults to 1. The default keeps FoundRow and the table of single-row cases asking exactly what they ask now, so no existing check loses strength. A separate pair of helpers for several hits would duplicate the two calls and invite them to drift apart, and the whole point of the pair is that they differ only in which match() they reach.

For the number of hits I use three values: 1, 2 and -1. Qt defines -1 as a request for all matches, and a bare -1 would be confusing here because FoundRow already uses -1 to mean "not found". So I name it kEveryHit and keep the three values together in kHitCounts. The value 2 is the smallest number that needs a second row and can still end the search before the last match.

In the grid test, the hits loop goes innermost, around the comparison alone. The existing trace already names the search text, start row, column and wrap, so a second SCOPED_TRACE inside the loop only has to report the number of hits. This avoids rewriting the longer message, and a failure still identifies its case completely. The cost is three comparisons where there is one, on a small model, which is acceptable.

The random test gets the same loop. I considered drawing the number of hits from the random engine instead, but each extra draw would shift every later value, and the fixed seed would then produce different rows and search texts from those it produces now. Looping over kHitCounts draws nothing, so the cases stay the same and each is now compared at three hit counts.

Agreement between the two searches is not enough, though. If the override simply forwards these calls, both sides run the same code and would share any wrong expectation about data(). It would also say nothing to a reader about the order of the rows. So I write a table that gives the full list of rows for each case, and a FoundRows helper that turns the returned indexes into row numbers in the order match() returns them.

Take the search for "menu" in the label column, starting at row 8 with wrap. Under the present lines, Fast passes 1 and can return only row 8, because the start row itself matches. With the new parameter set to kEveryHit, the expected list is 8, 11, 0, 1: the search goes down from the start row and then continues from row 0. Without MatchWrap the list ends after 8 and 11. With 3 hits and wrap it is 8, 11, 0, which shows that the limit applies across the wrap and not to each half separately.

A second example covers asking for more than there is. The Cyrillic search text from row 7 with 3 hits expects 13 and then 6, so a limit that is never reached must not cause a row to be repeated. The search for "z" with kEveryHit expects an empty list, because SetUp appends "zzz" after Publish() and that row is stored but not yet shown. The single-hit search for the same text finds nothing either.

The remaining cases check that the shown text still decides when several rows match. "st" in the text column expects 6, 0 and 5, where row 5 matches only because the long s folds to "s". A single blank in the label column expects rows 3 and 4, whose leading blanks come from a line break and a line separator. For every case in the table I also check that the one-hit search returns the first row of the list, or -1 if the list is empty. That ties the search over the stored bytes directly to the fuller result.

Some comments have to change with this. The one at the top of the file speaks of the same row for every combination, and the one on Fast says that it asks for one hit; both should describe the wider range. The comment on the grid test should include the hit counts and point to two tests that settle which rows are right. No header changes, because match() already accepts everything these calls pass.

@@ -1,6 +1,6 @@
 // The list's type-ahead search over the stored bytes against Qt's own search over the shown
-// texts: the same row for every search text, start row, column and wrap, on rows whose shown
-// text differs from their bytes.
+// texts: the same rows in the same order for every search text, start row, column, wrap and
+// number of hits tried here, on rows whose shown text differs from their bytes.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -20,6 +20,10 @@
 // Qt::MatchCaseSensitive is left out, so letter case is ignored. With MatchWrap the search goes on
 // from row 0 after the last row and ends just before the row it started from.
 constexpr Qt::MatchFlags kTypeAhead = Qt::MatchStartsWith | Qt::MatchWrap;
+// match() takes -1 as a request for every matching row. The searches are compared for the single
+// hit of the type-ahead, for a number that can end the search early, and for every hit.
+constexpr int kEveryHit = -1;
+constexpr int kHitCounts[] = {1, 2, kEveryHit};
 
 // A text longer than a cell shows, with a two-byte character across the cut.
 std::string LongText() {
@@ -134,17 +138,27 @@
         model.Publish();
         model.Append("zzz", "zzz");  // stored but not yet shown: no search finds it
     }
-    // Calls the model's own match() and asks for one hit, so the result holds the first matching
-    // row, or is empty.
-    QModelIndexList Fast(int row, int column, const QString& text, Qt::MatchFlags flags) const {
-        return model.match(model.index(row, column), Qt::DisplayRole, text, 1, flags);
+    // Calls the model's own match(). With the default of one hit the result holds the first
+    // matching row, or is empty.
+    QModelIndexList Fast(int row, int column, const QString& text, Qt::MatchFlags flags,
+                         int hits = 1) const {
+        return model.match(model.index(row, column), Qt::DisplayRole, text, hits, flags);
     }
     // The qualified name bypasses the model's override and runs Qt's base search, which reads the
     // shown texts through data(). Both searches thus work on the same object, and their indexes
     // can be compared directly.
-    QModelIndexList Stock(int row, int column, const QString& text, Qt::MatchFlags flags) const {
-        return model.QAbstractItemModel::match(model.index(row, column), Qt::DisplayRole, text, 1,
-                                               flags);
+    QModelIndexList Stock(int row, int column, const QString& text, Qt::MatchFlags flags,
+                          int hits = 1) const {
+        return model.QAbstractItemModel::match(model.index(row, column), Qt::DisplayRole, text,
+                                               hits, flags);
+    }
+    // The rows of all the indexes found, in the order match() returns them.
+    std::vector<int> FoundRows(int row, int column, const QString& text, Qt::MatchFlags flags,
+                               int hits) const {
+        std::vector<int> rows;
+        const QModelIndexList found = Fast(row, column, text, flags, hits);
+        for (const QModelIndex& index : found) rows.push_back(index.row());
+        return rows;
     }
     // Turns an empty result into -1, the value the table of cases uses for "not found".
     int FoundRow(int row, int column, const QString& text, Qt::MatchFlags flags) const {
@@ -155,9 +169,9 @@
     RowTableModel model;
 };
 
-// Compares the two searches over the whole grid of search texts, wrap on and off, both columns and
-// the 16 published rows as starting points. It shows only that they agree; the next test pins down
-// which row is right.
+// Compares the two searches over the whole grid of search texts, wrap on and off, both columns,
+// the 16 published rows as starting points and the numbers of hits in kHitCounts. It shows only
+// that they agree; the next two tests pin down which rows are right.
 TEST_F(RowMatchTest, FindsWhatTheStockSearchFindsFromEveryRowInBothColumns) {
     const int rows = model.rowCount();
     for (const QString& text : SearchTexts()) {
@@ -172,7 +186,11 @@
                                  << "search \"" << text.left(12).toStdString() << "\" ("
                                  << text.size() << ") from row " << row << " column " << column
                                  << " wrap " << flags.testFlag(Qt::MatchWrap));
-                    EXPECT_EQ(Fast(row, column, text, flags), Stock(row, column, text, flags));
+                    for (const int hits : kHitCounts) {
+                        SCOPED_TRACE(testing::Message() << "hits " << hits);
+                        EXPECT_EQ(Fast(row, column, text, flags, hits),
+                                  Stock(row, column, text, flags, hits));
+                    }
                 }
             }
         }
@@ -224,6 +242,36 @@
         EXPECT_EQ(FoundRow(c.start, c.column, c.text, c.flags), c.row);
         EXPECT_EQ(Fast(c.start, c.column, c.text, c.flags),
                   Stock(c.start, c.column, c.text, c.flags));
+    }
+}
+
+// Checks whole lists of rows, worked out by hand from TrickyRows(), for searches that ask for more
+// than one hit. The rows come from the start row down and then, with wrap, from row 0 on.
+TEST_F(RowMatchTest, FindsAsManyRowsAsAskedForInSearchOrder) {
+    const struct {
+        const char* name;
+        int start;
+        int column;
+        QString text;
+        Qt::MatchFlags flags;
+        int hits;
+        std::vector<int> rows;
+    } cases[] = {
+        {"every hit from the top", 0, kLabel, "menu", kTypeAhead, kEveryHit, {0, 1, 8, 11}},
+        {"rows above the start last", 8, kLabel, "menu", kTypeAhead, kEveryHit, {8, 11, 0, 1}},
+        {"no wrap: none from above", 8, kLabel, "menu", Qt::MatchStartsWith, kEveryHit, {8, 11}},
+        {"stops at the number asked for", 8, kLabel, "menu", kTypeAhead, 3, {8, 11, 0}},
+        {"fewer rows than asked for", 7, kLabel, "\u043C\u0435", kTypeAhead, 3, {13, 6}},
+        {"a long s among plain ones", 6, kText, "st", kTypeAhead, kEveryHit, {6, 0, 5}},
+        {"breaks shown as blanks", 0, kLabel, " ", kTypeAhead, kEveryHit, {3, 4}},
+        {"rows not yet shown are left out", 0, kLabel, "z", kTypeAhead, kEveryHit, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FoundRows(c.start, c.column, c.text, c.flags, c.hits), c.rows);
+        // The search for a single hit must find the first of the same rows.
+        EXPECT_EQ(FoundRow(c.start, c.column, c.text, c.flags),
+                  c.rows.empty() ? -1 : c.rows.front());
     }
 }
 
@@ -320,9 +368,12 @@
                 const QModelIndex start = model.index(row, column);
                 SCOPED_TRACE(testing::Message()
                              << "round " << round << " row " << row << " column " << column);
-                EXPECT_EQ(
-                    model.match(start, Qt::DisplayRole, text, 1, kTypeAhead),
-                    model.QAbstractItemModel::match(start, Qt::DisplayRole, text, 1, kTypeAhead));
+                for (const int hits : kHitCounts) {
+                    SCOPED_TRACE(testing::Message() << "hits " << hits);
+                    EXPECT_EQ(model.match(start, Qt::DisplayRole, text, hits, kTypeAhead),
+                              model.QAbstractItemModel::match(start, Qt::DisplayRole, text, hits,
+                                                              kTypeAhead));
+                }
             }
         }
     }
